The statistics pane can only give up its whole table. The rows cannot be selected, and both the copy key and the menu's single Copy entry put every channel on the clipboard as tab-separated text. Users who need a few channels must trim the result elsewhere.

Let users select rows, with the selection following its channels when the figures are recalculated. Copy and the copy key should take the selected rows, or the whole table when none is selected. The select-all key should work. The menu should also offer Copy All, aligned and full-precision copies, saving to a file and Select All.

The pane treats its table as a picture of the figures. The constructor sets `NoSelection`, so a click on a row marks nothing. `Copy` puts `GetTabText()` on the clipboard, and that is `StatisticsTabText` over the complete `m_aResults`. Both `keyPressEvent` and the single menu entry call `Copy`, so every way out of the pane yields all channels in one form.

That is awkward because the core already has more to offer. `StatisticsAlignedText` pads the columns to their widths, and `StatisticsTsvText` writes one line per channel with full float precision. Both take the same arguments as `StatisticsTabText`: the document and a vector of `sChannelStatistics`. So the pane needs no formatting of its own. It has to decide which elements go into that vector and which of the three functions receives it.

I let the table hold the selection instead of tracking it in the pane. With `SelectRows` and `ExtendedSelection`, a click, a Ctrl+click and a Shift+click behave as they do in other row lists, and the table answers which rows are selected. This needs no new member and no change to the class declaration. I also turn off header highlighting, because a selected row touches every column and would otherwise emphasise all the titles at once.

Row r of the table is built from `m_aResults[r]`, so picking figures is a walk over the rows that keeps those whose column 0 item is selected. If that walk finds nothing, the answer is the whole of `m_aResults`. That fallback keeps the present result for anyone who never selects a row. It also covers a pane without any figures, where the empty vector goes to `StatisticsTabText` just as it does now.

I leave the public `Copy` as it is, a copy of the whole table. The class documents `GetTabText` as the text that `Copy` puts on the clipboard, and a caller may rely on the two being equal. Making `Copy` depend on the selection would quietly break that. The selection therefore matters only in the key handler and the menu, and `Copy` becomes the Copy All entry.

Recalculation is the part that is easy to get wrong. A selection model remembers positions, while the user selects channels. `ShowResults` sets the row count and replaces the items, so a selection left alone would stay at its old row numbers. Suppose the pane shows channels 0, 1, 2 and 3 and the user selects the first row, which is channel 0. If the next request is for channels {2, 0}, the first row is now channel 2, and an untouched selection would mark the wrong channel.

To avoid this, each column 0 item stores its 0-based channel index under `CHANNEL_ROLE`. `ShowResults` reads the selected channels from the old items before it changes the row count, and selects the matching rows after the new items are in place. In the example it reads channel 0 and ends with the second row selected. I cannot take the old channels from `m_aResults`, because `ShowResults` builds the rows from it, so it already holds the new figures by then. Parsing the number in the cell text would work only as long as its format stays the same, so the item role is safer.

A selected channel that is missing from the new results simply loses its selection. If it was the only one, nothing is selected and Copy takes the whole table again. I accept that, because the highlight always shows what will be taken. Remembering channels that are not on display would make a later copy surprising.

Take channels 0 to 3 with only the row of channel 2 selected. Under the present lines that selection is impossible, and Ctrl+C gives the lines of all four channels. Under the new lines `RowsToCopy` returns one element, and `StatisticsTabText` formats only channel 2. With nothing selected, `RowsToCopy` returns all four, and the clipboard text equals `GetTabText()` as it does today.

There is one visible consequence. The table selects a row on an ordinary click, and a right-click on an unselected row should select it as well, which is how Qt's extended mode normally works. Someone who clicks a row and then presses Ctrl+C now gets that row and not the table. This is the usual convention, and the row is highlighted. Copy All and the select-all key keep the complete table within easy reach. The table itself still refuses focus, so the keys arrive at the pane, and `keyPressEvent` has to call `selectAll` on the table explicitly.

The menu stays open in its own event loop, and a pass may finish in the meantime. Its copy entries therefore look up the selection and the figures when they are triggered, not when the menu is built. Copy keeps its text and its first position and is always enabled. Apart from Copy, the entries are disabled when the pane has no figures at the moment the menu opens.

Saving uses one file dialog whose file type decides between the three forms. The rows are collected before the dialog opens, so a pass that ends while the user types a name does not alter what is written. I write the bytes of the `std::string` unchanged through `QSaveFile`, which keeps the line ends the core produced and does not leave a half-written file over an existing one. A failure puts its text in `m_pStatus`, and a dismissed dialog does nothing. For the clipboard, the aligned and full-precision texts go through `Latin1` like the tabbed one. They are probably in the same encoding, since they come from the same module, but that still has to be checked.

I considered giving every form both an "all" and a "selected" entry. That would double the menu without adding anything, because a user who wants all channels can clear the selection or use Select All. A single rule, the selected rows or else every row, is easier to remember and needs only one helper.

Tests should pin down four things. Without a selection, the copy key still yields `GetTabText()`. With one row selected, it yields `StatisticsTabText` for just that element of `GetResults()`, while `Copy()` still yields the whole table. After channels {0, 1, 2, 3} with channel 0 selected, a request for {2, 0} leaves only the second row selected. Finally, the select-all key selects every row. The file dialog is better checked by hand, since it is modal and may be a native one.

@@ -12,17 +12,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "results/ZK7Doc.h"
 #include "results/ZK7Exception.h"
 
@@ -36,6 +41,76 @@
 constexpr int PROGRESS_TICK_MS = 100;
 // Ten ticks of PROGRESS_TICK_MS, 100 ms each.
 constexpr int TICKS_BEFORE_PROGRESS = 10;  // a second
+
+// The item role under which column 0 keeps the 0-based channel index of its row.
+constexpr int CHANNEL_ROLE = Qt::UserRole;
+
+// StatisticsTabText, StatisticsAlignedText and StatisticsTsvText share this signature.
+using TextFn = std::string (*)(const CZK7Doc&, const std::vector<sChannelStatistics>&);
+
+bool IsRowSelected(const QTableWidget& table, int nRow) {
+  const QTableWidgetItem* pItem = table.item(nRow, 0);
+  return pItem != nullptr && pItem->isSelected();
+}
+
+std::vector<int> SelectedChannels(const QTableWidget& table) {
+  std::vector<int> aChannels;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    if (IsRowSelected(table, r)) aChannels.push_back(table.item(r, 0)->data(CHANNEL_ROLE).toInt());
+  }
+  return aChannels;
+}
+
+// Selects exactly the rows of these channels; a channel without a row is skipped.
+void SelectChannels(QTableWidget& table, const std::vector<int>& aChannels) {
+  QItemSelection selection;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QTableWidgetItem* pItem = table.item(r, 0);
+    if (pItem == nullptr) continue;
+    const int nChannel = pItem->data(CHANNEL_ROLE).toInt();
+    if (std::find(aChannels.begin(), aChannels.end(), nChannel) == aChannels.end()) continue;
+    const QModelIndex index = table.model()->index(r, 0);
+    selection.select(index, index);
+  }
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The figures of the selected rows in table order, or all of them when no row is selected. Row r
+// of the table shows aResults[r].
+std::vector<sChannelStatistics> RowsToCopy(const QTableWidget& table,
+                                           const std::vector<sChannelStatistics>& aResults) {
+  std::vector<sChannelStatistics> aRows;
+  for (int r = 0; r < static_cast<int>(aResults.size()); ++r) {
+    if (IsRowSelected(table, r)) aRows.push_back(aResults[static_cast<size_t>(r)]);
+  }
+  return aRows.empty() ? aResults : aRows;
+}
+
+void CopyRows(const CZK7Doc& doc, const std::vector<sChannelStatistics>& aRows, TextFn fnText) {
+  QApplication::clipboard()->setText(Latin1(fnText(doc, aRows)));
+}
+
+// Asks for a file and writes the rows to it in the form of the chosen file type. Returns the error
+// text, which is empty when the file was written or the dialog was dismissed.
+QString SaveRows(QWidget* pParent, const CZK7Doc& doc, const std::vector<sChannelStatistics>& aRows) {
+  const QString strTabbed = CStatisticsPane::tr("Tab-separated table (*.txt)");
+  const QString strAligned = CStatisticsPane::tr("Aligned table (*.txt)");
+  const QString strPrecise = CStatisticsPane::tr("Full-precision values (*.tsv)");
+  const QStringList aFilters{strTabbed, strAligned, strPrecise};
+  QString strFilter = strTabbed;
+  const QString strPath = QFileDialog::getSaveFileName(pParent, CStatisticsPane::tr("Save Statistics"), QString(),
+                                                       aFilters.join(QStringLiteral(";;")), &strFilter);
+  if (strPath.isEmpty()) return QString();
+  TextFn fnText = StatisticsTabText;
+  if (strFilter == strAligned) fnText = StatisticsAlignedText;
+  if (strFilter == strPrecise) fnText = StatisticsTsvText;
+  const std::string strText = fnText(doc, aRows);
+  QSaveFile file(strPath);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  file.write(strText.data(), static_cast<qint64>(strText.size()));
+  // commit() fails after a failed write too, and then leaves an existing file as it was.
+  return file.commit() ? QString() : file.errorString();
+}
 
 } // namespace
 
@@ -52,9 +127,12 @@
   for (const std::string& s : aTitles) aHeader << Latin1(s);
   m_pTable->setHorizontalHeaderLabels(aHeader);
   m_pTable->verticalHeader()->hide();
-  // The table is display only; copying goes through the pane's own Ctrl+C and context menu.
+  // The cells are read-only, but whole rows can be selected, one per channel. Copying goes through
+  // the pane's own Ctrl+C and context menu.
   m_pTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  m_pTable->setSelectionMode(QAbstractItemView::NoSelection);
+  m_pTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+  m_pTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  m_pTable->horizontalHeader()->setHighlightSections(false);
   m_pTable->setFocusPolicy(Qt::NoFocus);
   pLayout->addWidget(m_pTable);
 
@@ -191,6 +269,9 @@
 }
 
 void CStatisticsPane::ShowResults() {
+  // The selection belongs to channels, not to row numbers: it is read from the old items here and
+  // set again on the new ones below.
+  const std::vector<int> aSelected = SelectedChannels(*m_pTable);
   m_pTable->setRowCount(static_cast<int>(m_aResults.size()));
   for (int r = 0; r < static_cast<int>(m_aResults.size()); ++r) {
     const std::vector<std::string> aCells = StatisticsRowCells(*m_pDoc, m_aResults[static_cast<size_t>(r)]);
@@ -199,21 +280,29 @@
       // Column 0 and columns 3 onward are right-aligned; columns 1 and 2 keep the default left
       // alignment.
       if (c == 0 || c >= 3) pItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (c == 0) pItem->setData(CHANNEL_ROLE, m_aResults[static_cast<size_t>(r)].nChannel);
       m_pTable->setItem(r, c, pItem);
     }
   }
+  SelectChannels(*m_pTable, aSelected);
   m_pTable->resizeColumnsToContents();
 }
 
 QString CStatisticsPane::GetTabText() const { return Latin1(StatisticsTabText(*m_pDoc, m_aResults)); }
 
+// Always the whole table, whatever rows are selected.
 void CStatisticsPane::Copy() const { QApplication::clipboard()->setText(GetTabText()); }
 
-// The platform's copy key copies the whole table; other keys go on to QWidget. ClickFocus means
-// the pane must be clicked first to get them.
+// The platform's copy key copies the selected rows, or the whole table when none is selected, and
+// its select-all key selects every row; other keys go on to QWidget. ClickFocus means the pane
+// must be clicked first to get them.
 void CStatisticsPane::keyPressEvent(QKeyEvent* pEvent) {
   if (pEvent->matches(QKeySequence::Copy)) {
-    Copy();
+    CopyRows(*m_pDoc, RowsToCopy(*m_pTable, m_aResults), StatisticsTabText);
+    return;
+  }
+  if (pEvent->matches(QKeySequence::SelectAll)) {
+    m_pTable->selectAll();
     return;
   }
   QWidget::keyPressEvent(pEvent);
@@ -221,7 +310,25 @@
 
 void CStatisticsPane::contextMenuEvent(QContextMenuEvent* pEvent) {
   QMenu menu(this);
-  menu.addAction(tr("Copy"), this, &CStatisticsPane::Copy);
+  // A pass may end while the menu is open, so the rows are looked up when an entry is triggered.
+  const auto copyAs = [this](TextFn fnText) {
+    return [this, fnText] { CopyRows(*m_pDoc, RowsToCopy(*m_pTable, m_aResults), fnText); };
+  };
+  const bool bHasRows = !m_aResults.empty();
+  menu.addAction(tr("Copy"), this, copyAs(StatisticsTabText));
+  menu.addAction(tr("Copy All"), this, &CStatisticsPane::Copy)->setEnabled(bHasRows);
+  menu.addAction(tr("Copy as Aligned Text"), this, copyAs(StatisticsAlignedText))->setEnabled(bHasRows);
+  menu.addAction(tr("Copy with Full Precision"), this, copyAs(StatisticsTsvText))->setEnabled(bHasRows);
+  menu.addSeparator();
+  QAction* pSave = menu.addAction(tr("Save As..."), this, [this] {
+    // The rows are collected before the file dialog opens, so a pass that ends meanwhile does not
+    // change what is saved.
+    const QString strError = SaveRows(this, *m_pDoc, RowsToCopy(*m_pTable, m_aResults));
+    if (!strError.isEmpty()) m_pStatus->setText(strError);
+  });
+  pSave->setEnabled(bHasRows);
+  menu.addSeparator();
+  menu.addAction(tr("Select All"), this, [this] { m_pTable->selectAll(); })->setEnabled(bHasRows);
   menu.exec(pEvent->globalPos());
 }
 
